The ray check through the unrounded projection tests the lid only at its centre, so a lid with the wrong slope would still pass. Extend it to points between the centre and the rim ring, so that photographs are known to fit the viewer's lid there too.

`RayThroughUnroundedProjectionMeetsThePoint` takes its points from `VisibleTargets`, whose comment lists the lid centre, the wall facing the camera and the floor on the camera's side. The lid therefore enters the check at a single point, its apex. Every cone with that apex contains it, whatever its slope, so the check says nothing about the surface that fills the rest of the lid in the photographs.

I want the expected points to come from the viewer's geometry, not from `photo::LidHeight`, because a height computed by the ray caster's own formula would agree with the ray caster even if both were wrong. `scene::LidCentre()` and `scene::CylinderPoint(scene::kLidRing, s)` are the two ends of a spoke, and the straight line between them lies on the cone. Going a quarter, half and three quarters of the way along each of the 40 spokes gives 120 points. The centre is at height 7.975 and the rim ring at 7.6, so a halfway point is at radius 1 and height 7.7875. Suppose the ray caster had a flat lid at 7.975. The ray to the centre would still meet it at the right place, so the present check would accept it. The ray to a halfway point would meet it at 7.975 where 7.7875 is expected, an error of 0.1875.

I keep these points in their own function, `LidSlopeTargets`, and append them only in the ray test. `VisibleTargets` probably also feeds the pixel footprint test, whose limits on how many points it checks or skips should not shift because of this. The exact ray comparison is also the sharper check of slope.

The points must be unhidden in all four poses. The lid falls by 0.1875 per unit of radius, and from the preset pitches and distances I reckon that the poses look down on it at clearly more than that, so the apex does not hide the far side. The outermost points are at radius 1.5, inside the inner wall at 1.94, and the same viewing angle should carry their rays over the lip at 7.8. I leave out the rim itself, because its radius of 2 puts it under the wall. The tolerance that the loop applies to lid hits has to suit the apex, so it should be ample for these points. Each name gives the quarter and the segment, so a failure shows where on the lid the fit breaks.

@@ -58,6 +58,23 @@
         (cross >= 0.0 ? positive : negative)++;
     }
     return positive == 4 || negative == 4;
+}
+
+// Points on the viewer's lid a quarter, half and three quarters of the way from its centre to its
+// rim ring. Every pose looks down more steeply than the lid slopes and sees them over the lip.
+std::vector<Target> LidSlopeTargets() {
+    std::vector<Target> out;
+    const Vec3 c = scene::LidCentre();
+    for (int q = 1; q <= 3; ++q) {
+        const double f = q * 0.25;
+        for (int s = 0; s < scene::kSegments; ++s) {
+            const Vec3 rim = scene::CylinderPoint(scene::kLidRing, s);
+            const Vec3 p{c.x + (rim.x - c.x) * f, c.y + (rim.y - c.y) * f, c.z + (rim.z - c.z) * f};
+            out.push_back(
+                {"lid q" + std::to_string(q) + " s" + std::to_string(s), p, Surface::Lid});
+        }
+    }
+    return out;
 }
 
 // Grid points the pose sees unhidden: the lid centre, the wall facing the camera and the floor
@@ -148,7 +165,10 @@
 
 TEST_P(ProjectionFit, RayThroughUnroundedProjectionMeetsThePoint) {
     const photo::PhotoCamera cam = photo::MakePhotoCamera(GetParam());
-    for (const Target& t : VisibleTargets(cam)) {
+    std::vector<Target> targets = VisibleTargets(cam);
+    const std::vector<Target> slope = LidSlopeTargets();
+    targets.insert(targets.end(), slope.begin(), slope.end());
+    for (const Target& t : targets) {
         const Unrounded u = ProjectUnrounded(cam, t.point);
         const photo::Ray ray = photo::PixelRay(cam, u.x, u.y, kSize, kSize);
         const photo::Hit hit = photo::TraceScene(ray, 1e-6, 1e9);
